The streaming benchmarks always run over exactly 1 GiB of stored vectors. On a processor whose last-level cache is near that size, the figures no longer describe memory. On a small machine the allocation can fail and the program exits. Let the person running the program choose the size with `--store_mib=N`, where N is a positive even number of MiB. The read bandwidth reference must use the same size, and the printed texts must state it. A bad value should stop the program with a message. Without the option, the size and the output texts stay as they are.

The size of the store is the compile-time constant `kStoreBytes`, which is `std::size_t{1} << 30`. The `Store` constructor passes it to `std::aligned_alloc` and `madvise`, `as()` divides it by `sizeof(T)` to get the span length, and the read loop timing divides it by the elapsed seconds. Two messages also spell it out as "1 GiB". Nobody can run the program over another amount of memory without rebuilding it.

That matters because the header comment says the stored vectors are out of cache, and this only holds while the last-level cache is much smaller than 1 GiB. Server parts with very large caches come close enough to blur the result. At the other end, a machine that cannot provide 1 GiB prints "cannot allocate the 1 GiB store" and exits with status 1, so it gets no figures at all, although a smaller store might still be far larger than its cache.

I want a command-line option rather than a larger constant, because a larger constant helps the first machine and hurts the second. Deriving the size from the detected cache is tempting, but then two machines would run over different amounts of memory without anyone having asked for it, and runs on them would be harder to compare. An environment variable would work too, but the program already takes the benchmark library's flags, so a flag is where a user looks first.

The size has to be settled before anything touches the store, because the allocation happens in the `Store` constructor. In `main` the first thing that probably builds the store is `measure_read_bandwidth()`. So I parse the option right after `benchmark::Initialize`, which takes out the library's own flags, and before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject it. My function compacts `argv` and lowers `argc`, so a misspelt flag still reaches the library's check and is reported there.

The constant becomes a variable, `g_store_bytes`, with the same initial value, and the constructor and `as()` read it. For the bandwidth I prefer `words.size_bytes()`, since `best_read_rate` already receives the span that it reads. The rate then follows from the data in hand, and the numerator cannot drift from the loop's actual length. This matters because the streaming ratios are divided by that bandwidth: a store of one size with a byte count of another would make each ratio wrong without any visible sign.

Not every number is acceptable. `std::aligned_alloc` is called with `kHugePage`, 2 MiB, as the alignment, and the size should be a multiple of it, so an odd number of MiB is refused. I reject it rather than round it, because a user who asks for 3 should not get figures for 4. Zero is refused as well, since it would leave nothing to read. Text such as "512M" is refused because `std::from_chars` must consume the whole value, and an empty value or one with a minus sign fails in the same call. I also compare the count with `SIZE_MAX >> 20` before shifting, so a huge number cannot wrap round to a small store. That case shares the general message, which is slightly imprecise but still shows the offending value.

Take `--store_mib=4096`. Under the present lines the library does not know the flag, `ReportUnrecognizedArguments` returns true and `main` returns 1. Under the new lines the store is 4294967296 bytes, `as<float>()` spans 1073741824 elements instead of 268435456, and the closing text says "4 GiB". With `--store_mib=3` the shifted value is 3145728, which leaves a remainder of 1048576 against the 2 MiB page, so the program prints the message and returns 1 before it allocates anything.

The texts need one small helper, because "1 GiB" must still appear for the default. It prints whole GiB when the number of MiB divides by 1024 and plain MiB otherwise, so 512 gives "512 MiB" and 1536 gives "1536 MiB". Both the allocation error and the summary heading use it, so a failed run also tells the user which size was refused. If the option is repeated, the last value wins, which is the usual behaviour for flags.

A very small store is legal but misleading: 2 MiB probably fits in a cache, and then the streaming figures describe that cache. I do not forbid it, because a quick check that the program runs is a fair use, but the header comment should warn about it. The batch benchmark works through the rows in chunks, and I still have to confirm that it copes with a store smaller than one chunk; it probably clamps the last chunk to the rows that remain.

A check of this should pin down four things. A run without the option still reports "1 GiB". A run with `--store_mib=512` reports "512 MiB" in the heading. The values 0, 3, "512M" and an empty string each end with status 1 and a message. An unknown flag given beside a valid `--store_mib` is still rejected by the library.

@@ -3,12 +3,15 @@
 // bytes of stored vectors per second; (c) the same stream through the batch form a scan uses; and
 // (d) this machine's single-thread read bandwidth from plain read loops over the same buffer, measured
 // in the same run. Each streaming figure is also printed as a ratio to (d); a table closes the run.
+// The 1 GiB is the default: --store_mib=N (N even) sizes the store in MiB instead. Keep it well above the
+// last-level cache, or (b) to (d) no longer measure memory.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 #include <fmt/core.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -30,9 +33,43 @@
 using dazevizer::KernelPath;
 using dazevizer::VectorType;
 
-constexpr std::size_t kStoreBytes = std::size_t{1} << 30;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr int kReadPasses = 5;
+
+// The size of the store, a multiple of kHugePage; settled in main before the store is first used.
+std::size_t g_store_bytes = std::size_t{1} << 30;
+
+// The store size as the messages print it, e.g. "1 GiB" or "512 MiB".
+std::string store_size() {
+  const std::size_t mib = g_store_bytes >> 20;
+  return mib % 1024 == 0 ? fmt::format("{} GiB", mib / 1024) : fmt::format("{} MiB", mib);
+}
+
+// Takes every --store_mib=N out of the arguments and sizes the store from the last one. False, with a
+// message, when N is not a positive number of MiB that fills whole huge pages.
+bool take_store_size(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--store_mib=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* const value_end = value.data() + value.size();
+    std::size_t mib = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, mib);
+    if (error != std::errc{} || end != value_end || mib == 0 || mib > (SIZE_MAX >> 20) ||
+        (mib << 20) % kHugePage != 0) {
+      fmt::print(stderr, "bad --store_mib value \"{}\": want a positive even number of MiB\n", value);
+      return false;
+    }
+    g_store_bytes = mib << 20;
+  }
+  argc = kept;
+  return true;
+}
 
 struct FreeDeleter {
   void operator()(void* p) const noexcept { std::free(p); }
@@ -74,20 +111,20 @@
   return v;
 }
 
-// The 1 GiB of stored vectors, refilled when a benchmark asks for another element type.
+// The g_store_bytes of stored vectors, refilled when a benchmark asks for another element type.
 class Store {
  public:
-  Store() : bytes_(static_cast<std::byte*>(std::aligned_alloc(kHugePage, kStoreBytes))) {
+  Store() : bytes_(static_cast<std::byte*>(std::aligned_alloc(kHugePage, g_store_bytes))) {
     if (!bytes_) {
-      fmt::print(stderr, "cannot allocate the 1 GiB store\n");
+      fmt::print(stderr, "cannot allocate the {} store\n", store_size());
       std::exit(1);
     }
-    madvise(bytes_.get(), kStoreBytes, MADV_HUGEPAGE);  // fewer TLB misses, for the kernels and the read loop alike
+    madvise(bytes_.get(), g_store_bytes, MADV_HUGEPAGE);  // fewer TLB misses, for the kernels and the read loop alike
   }
 
   template <class T>
   std::span<const T> as() {
-    const std::span<T> all(reinterpret_cast<T*>(bytes_.get()), kStoreBytes / sizeof(T));
+    const std::span<T> all(reinterpret_cast<T*>(bytes_.get()), g_store_bytes / sizeof(T));
     if (filled_for_ != VectorType<T>::name) {
       fill<T>(all, 0x9E3779B97F4A7C15u);
       filled_for_ = VectorType<T>::name;
@@ -138,7 +175,7 @@
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(read(words));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::max(best, static_cast<double>(kStoreBytes) / took.count());
+    best = std::max(best, static_cast<double>(words.size_bytes()) / took.count());
   }
   return best;
 }
@@ -284,8 +321,8 @@
   }
 
   void print_summary() const {
-    fmt::print("\nsingle-thread read bandwidth, plain read loops over the same 1 GiB (best of {} passes):\n",
-               kReadPasses);
+    fmt::print("\nsingle-thread read bandwidth, plain read loops over the same {} (best of {} passes):\n",
+               store_size(), kReadPasses);
     fmt::print("  8-byte loads {:.2f} GB/s, 64-byte loads {:.2f} GB/s; ratios below are to {:.2f} GB/s\n\n",
                g_read.words / 1e9, g_read.lines / 1e9, g_read_bandwidth / 1e9);
     fmt::print("| type/dim/path | L1 ns/call | pairs GB/s | of read bw | batch scan GB/s | of read bw |\n");
@@ -312,6 +349,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_store_size(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   g_read = measure_read_bandwidth();
   g_read_bandwidth = g_read.best();
